Picking another format in the provider editor saves the provider twice and rebuilds the table twice whenever the current template belongs to a different format. The first save already holds the finished result, so the second is wasted work on the registry. The rules behind this are also repeated: the order of the format segments is spelled out in separate places, and so are the values a template brings along. Please make a format switch store and redraw once, and keep the segment order and the template's values each in a single place. What ends up stored and shown must stay as it is today.

The double save comes from how two functions are stacked. `_applyFormat` writes the new format into `m_entry`, and if the current template belongs to another format it calls `_applyTemplate` with a replacement. `_applyTemplate` is a complete user action in its own right, because the sheet uses it, so it ends with `_persistAndReload`. Control then returns to `_applyFormat`, which ends with `_persistAndReload` as well. Nothing in `m_entry` changes between the two calls, so the second one writes the same entry again.

This matters because a save is not a cheap assignment. `persist` writes the whole working entry back to the registry, and the registry stores its list and handles the provider's keys through the credential store. Each of those saves is followed by a table reload, which here means building the rows again. One tap on a segment should cost that once.

The clean cut is between changing the entry and saving it. The template change inside `_applyFormat` only needs the first part. I therefore want small helpers in the unnamed namespace that change a `QVariantMap` and never save, with the member functions deciding when to store. `_applyTemplate` keeps its meaning for its callers, which is to change the entry, then save and reload.

I considered dropping the last `_persistAndReload` from `_applyFormat`, or returning early after `_applyTemplate`. Both would cure the double save, but the first breaks a format switch that keeps the template, since nothing would then be stored. The early return works, yet it leaves a reader to discover that one branch saves through another function. A flag on `_applyTemplate` to suppress saving would change a declared signature for a purely internal matter, so I rule that out too.

Once the entry change stands alone, a second repetition disappears with it. When a BaseURL edit ends and the derived template differs from the current one, the code inserts `template`, `displayName` and `format`. `_applyTemplate` sets the same three keys, though it guards the format with a comparison first. That guard makes no difference to the result, because inserting an equal value leaves the map as it was. One helper, `adoptTemplate`, can serve both places and the format switch.

The address has to stay out of that helper. After a BaseURL edit, the typed address is the user's own and has just been stored, so the template derived from it must not overwrite it with a default. `_applyTemplate`, by contrast, asks `TemplateRules::templateReplacesBaseURL` and may put the template's default address into the field and the entry. I keep this as a second helper, `presetBaseURL`, which only the format switch and the template pick call.

`presetBaseURL` also keeps the present condition on the field. `_applyTemplate` touches the address only if `m_fields[BaseURLSlot]` is set, and the helper returns at once for a null field. The `QPointer` converts to a plain pointer for the call. Until the row has been built, the stored `baseURL` therefore stays, exactly as now, and the check still looks at the text in the field rather than at the stored value.

The format control has the same kind of repetition. The segment titles are listed where the row is built, the selected index is computed there with a nested conditional, and `_formatSegChanged` turns an index back into a format with another one. The comments ask the reader to keep these in step. Reordering the titles alone would compile and then store the wrong format for a tap. An array, `SegmentFormats`, can supply the titles and both directions of the mapping.

The results must match for every index. Today index 1 gives anthropic, index 2 gives ollama, and anything else gives openai. With the array, index 1 reads the second element and index 2 the third, while 0 reads the first. An index of -1 or 3 fails the bounds check in `formatForSegment` and also gives the first element, openai. In the other direction, a stored format of `ollama` selects segment 2 before and after, and an unlisted one such as `unknown` or an empty string selects segment 0. The titles keep their text, because the three format constants have the same values as the literals they replace.

Take a concrete switch: the entry has an openai template and the user taps the segment with index 1. Under the present lines, `format` becomes `anthropic`, `_applyTemplate` sets the first anthropic template with its name and possibly its address, and the entry is saved and the table reloaded. Then `_applyFormat` saves and reloads again. Under the new lines the same keys get the same values, and `_persistAndReload` runs once at the end. If the template already fits the chosen format, the inner branch is skipped and there is one save both before and after.

One detail of the fallback deserves care. If a format lists no templates, the custom template is used, and the template's own format then replaces the chosen one if the two differ. That follows from the present comparison in `_applyTemplate`, and I keep it by having `adoptTemplate` write the template's format after `_applyFormat` has written the requested one. Whether that is the best rule for such a format is a separate question, and changing it here would alter what gets stored.

The order inside `_formatSegChanged` matters as well. The segment is read before `endEditing`, because ending an edit probably saves and reloads, and the reload builds a new control. I keep that order and resolve the index to a format in the same statement, so the control is not used afterwards. If a BaseURL is still being typed, storing it remains a save of its own ahead of the format switch. These are two edits, and the first must be complete before the second looks at the current template.

A failed save behaves slightly differently in one respect. Today a format switch that replaces the template tries the write twice in a row, so a failure is probably logged twice, and afterwards it will be tried once. I accept that, since an immediate second attempt with identical data was never a deliberate retry. The entry in memory keeps the change either way, so a later save can still write it. Other callers of `_persistAndReload`, such as the code that handles models, are unaffected because that function does not change.

A test should pin the stored outcome first: after switching from an openai template to anthropic, the entry's `template`, `displayName`, `format` and `baseURL` agree with what the template functions return. A second case should count table rebuilds or registry writes during that switch and expect one. It is also worth checking that each segment index selects its format and is shown again after the reload. Finally, ending a BaseURL edit that derives a different template should leave the typed address in place, because that is the rule most easily lost when the two helpers are confused.

@@ -26,6 +26,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,6 +38,69 @@
 QString text(const char* source)
 {
     return sys::localized(QString::fromUtf8(source));
+}
+
+// The request formats in the order of the format control's segments. The segment titles, the
+// selected segment and the format chosen by a tap are all read from this list.
+constexpr std::array<const char*, 3> SegmentFormats { ProviderFormatOpenAI, ProviderFormatAnthropic, ProviderFormatOllama };
+
+// Each segment is titled with the name of its format.
+QStringList segmentTitles()
+{
+    QStringList titles;
+    for (const char* format : SegmentFormats)
+        titles.append(QString::fromLatin1(format));
+    return titles;
+}
+
+// A format that is not listed shows as the first segment, openai.
+int segmentForFormat(const QString& format)
+{
+    for (size_t index = 0; index < SegmentFormats.size(); ++index) {
+        if (format == QLatin1String(SegmentFormats[index]))
+            return int(index);
+    }
+    return 0;
+}
+
+// An index outside the list gives the first format, openai.
+QString formatForSegment(int index)
+{
+    if (index < 0 || index >= int(SegmentFormats.size()))
+        return sys::defaultsKey(SegmentFormats.front());
+    return sys::defaultsKey(SegmentFormats[size_t(index)]);
+}
+
+// The template an entry gets when its own does not belong to the format: the format's first one,
+// or custom when the format lists none.
+QString fallbackTemplateForFormat(const QString& format)
+{
+    const QStringList templates = SettingsViewController::templatesForFormat(format);
+    return templates.isEmpty() ? sys::defaultsKey(ProviderTemplateCustom) : templates.first();
+}
+
+// The two helpers below only change the entry they are given; saving it is left to the caller, so
+// that one user action can combine them and still be written once.
+
+// A template brings its display name and its format along, so these three keys change together.
+// The address is not touched: a template derived from a typed address must not replace it.
+void adoptTemplate(QVariantMap& entry, const QString& templateID)
+{
+    entry.insert(QStringLiteral("template"), templateID);
+    entry.insert(QStringLiteral("displayName"), SettingsViewController::displayNameForTemplate(templateID));
+    entry.insert(QStringLiteral("format"), SettingsViewController::formatForTemplate(templateID));
+}
+
+// Puts the template's default address into the BaseURL field and the entry. This happens only once
+// the field exists, meaning its row has been built, and only if TemplateRules accepts the field's
+// current text. Until then the stored baseURL is kept.
+void presetBaseURL(QVariantMap& entry, ui::TextField* field, const QString& templateID)
+{
+    if (!field || !TemplateRules::templateReplacesBaseURL(field->text(), templateID))
+        return;
+    const QString replacement = SettingsViewController::defaultBaseURLForTemplate(templateID);
+    field->setText(replacement);
+    entry.insert(QStringLiteral("baseURL"), replacement);
 }
 
 }
@@ -232,11 +296,8 @@
         // are the template, display name and format replaced; otherwise a format the user picked
         // stays.
         const QString derived = SettingsViewController::templateForBaseURL(value);
-        if (derived != _currentTemplate()) {
-            m_entry.insert(QStringLiteral("template"), derived);
-            m_entry.insert(QStringLiteral("displayName"), SettingsViewController::displayNameForTemplate(derived));
-            m_entry.insert(QStringLiteral("format"), SettingsViewController::formatForTemplate(derived));
-        }
+        if (derived != _currentTemplate())
+            adoptTemplate(m_entry, derived);
         break;
     }
     case APIKeyFieldTag: m_entry.insert(QStringLiteral("apiKey"), value); break;
@@ -256,12 +317,11 @@
 
 void ProviderEditViewController::_formatSegChanged(ui::SegmentedControl* control)
 {
-    // Segment 1 is anthropic and 2 is ollama, matching the control's order in
-    // cellForRowAtIndexPath; 0 or any other index gives openai.
-    const int index = control->selectedSegmentIndex();
+    // The choice is read before editing ends, because the reload that follows replaces this control.
+    const QString format = formatForSegment(control->selectedSegmentIndex());
     // A BaseURL still being edited is stored first; its template must not override the format chosen now.
     endEditing();
-    _applyFormat(sys::defaultsKey(index == 1 ? ProviderFormatAnthropic : index == 2 ? ProviderFormatOllama : ProviderFormatOpenAI));
+    _applyFormat(format);
 }
 
 void ProviderEditViewController::_applyFormat(const QString& format)
@@ -270,12 +330,14 @@
     if (format.isEmpty())
         return;
     m_entry.insert(QStringLiteral("format"), format);
-    // A template belonging to another format is replaced by the new format's first template, or by
-    // custom when that format lists none. For example, an openai template plus a switch to
-    // anthropic yields templatesForFormat(anthropic).first().
+    // A template belonging to another format is replaced by the new format's fallback. For example,
+    // an openai template plus a switch to anthropic yields templatesForFormat(anthropic).first().
+    // _applyTemplate is not used here because it saves by itself; the whole switch is saved once,
+    // below.
     if (SettingsViewController::formatForTemplate(_currentTemplate()) != format) {
-        const QStringList templates = SettingsViewController::templatesForFormat(format);
-        _applyTemplate(templates.isEmpty() ? sys::defaultsKey(ProviderTemplateCustom) : templates.first());
+        const QString templateID = fallbackTemplateForFormat(format);
+        adoptTemplate(m_entry, templateID);
+        presetBaseURL(m_entry, m_fields[BaseURLSlot], templateID);
     }
     _persistAndReload();
 }
@@ -284,21 +346,9 @@
 {
     if (templateID.isEmpty())
         return;
-    m_entry.insert(QStringLiteral("template"), templateID);
-    m_entry.insert(QStringLiteral("displayName"), SettingsViewController::displayNameForTemplate(templateID));
-    // The address is replaced only once the BaseURL field exists, meaning its row has been built,
-    // and only if TemplateRules accepts the field's current text. Until then the stored baseURL is
-    // kept.
-    ui::TextField* baseURLField = m_fields[BaseURLSlot];
-    if (baseURLField && TemplateRules::templateReplacesBaseURL(baseURLField->text(), templateID)) {
-        const QString replacement = SettingsViewController::defaultBaseURLForTemplate(templateID);
-        baseURLField->setText(replacement);
-        m_entry.insert(QStringLiteral("baseURL"), replacement);
-    }
     // The template's format wins, so a template picked from the sheet can also change the format.
-    const QString format = SettingsViewController::formatForTemplate(templateID);
-    if (format != _currentFormat())
-        m_entry.insert(QStringLiteral("format"), format);
+    adoptTemplate(m_entry, templateID);
+    presetBaseURL(m_entry, m_fields[BaseURLSlot], templateID);
     _persistAndReload();
 }
 
@@ -491,13 +541,10 @@
 
     switch (path.section) {
     case FormatSection: {
-        auto control = std::make_unique<ui::SegmentedControl>(
-            QStringList { QStringLiteral("openai"), QStringLiteral("anthropic"), QStringLiteral("ollama") }, QRectF(12, 7, width - 24, 30));
+        auto control = std::make_unique<ui::SegmentedControl>(segmentTitles(), QRectF(12, 7, width - 24, 30));
         control->setSegmentedControlStyle(ui::SegmentedControlStyle::Bar);
         control->setAutoresizingMask(ui::FlexibleWidth);
-        const QString format = _currentFormat();
-        // This index mapping mirrors _formatSegChanged; a format not listed shows as openai.
-        control->setSelectedSegmentIndex(format == QLatin1String(ProviderFormatAnthropic) ? 1 : format == QLatin1String(ProviderFormatOllama) ? 2 : 0);
+        control->setSelectedSegmentIndex(segmentForFormat(_currentFormat()));
         // The control is rebuilt on every reload, so its action captures this instance's pointer.
         ui::SegmentedControl* made = content->addSubview(std::move(control));
         made->addAction(ui::ControlEvent::ValueChanged, [this, made] { _formatSegChanged(made); });
